Two fixture readers in the model tests can hide part of what they read, so a check on them can pass when it should fail. `prompts` reports the first content block of each prompt and drops the later ones. `storedTexts` returns an empty list when the store holds several projects or tasks, which looks the same as a task without entries. `prompts` should account for every block, with blocks that hold no text appearing as their JSON, and a prompt without any block should fail the test. `storedTexts` should fail the test when there is more than one stored project or task. Results for a single text block and a single stored task stay as they are.

Both readers exist so that a test can compare what was stored or received with what it expects, which only works if the value they return stands for all of it. `prompts` takes `at_pointer("/0/text")` from each `session/prompt` message, so anything after the first content block vanishes. `storedTexts` copies entries only when the tree has exactly one workspace with exactly one thread, and its own comment admits that any other shape gives an empty list instead of a failure.

For `prompts`, take a message whose prompt is a text block "Hi" followed by a text block "extra". Today the result is "Hi", so an expectation of exactly "Hi" passes although the runtime got more than that. With the blocks joined by a newline, the result is "Hi", a newline and "extra", and the same expectation fails and prints the surplus. A prompt with the single block "Hi" still gives "Hi", because the separator only goes in front of a block that follows another one.

For `storedTexts`, take a store that holds one project with two tasks, each with entries. The present condition is false, so the caller receives an empty list, and a test that expects no stored texts passes while the store is full of them. A test that expects particular texts does fail, but its message shows an empty list and points towards a saving problem that does not exist. With the new check, the test fails in both cases, and the message says that the store holds 1 project(s) with 2 task(s).

I considered returning the texts of all stored tasks, since that loses no entries. It would weaken checks, though: a stray second task without entries would go unnoticed, because the combined list would equal that of the one expected task. The header describes the result as the texts of the only stored task, so a store with several is a wrong call or a wrong tree, and reporting it is the honest answer. I also count a second project as wrong when it has no tasks, because the present condition does not accept that shape either.

The failure in `storedTexts` has to be non-fatal. The function returns a vector, and the fatal assertions of the test library only work in functions that return void. `ADD_FAILURE` records the problem and lets the function go on to return its empty list. One consequence is that a condition that polls `storedTexts` while several tasks are stored fails its test even if the tree later shrinks to one. I accept that, but callers that poll still have to be checked for this. `AppModelQuittingTest` expects concrete texts from it, which can only come from a single stored task.

An absent or empty store must stay quiet. When `storedTree` gives nothing, `value_or` supplies an empty vector, the task count is zero, and the result is an empty list without a failure, as it is now. The same holds for one project from which every task has gone. These are legitimate states for a test to look at, so only more than one project or more than one task counts as a mistake.

In `prompts`, a block without a `text` field needs a visible form too. Skipping it would recreate the problem, so I append its serialized JSON. Where such a block comes first, the pointer lookup throws today, while the new result contains the JSON and lets the comparison report it. An empty block array also throws today. Joining nothing would quietly give an empty string, so an explicit expectation keeps that case a failure. A message without the `prompt` key still throws, because a null value is not an array.

The joining belongs in a small file-local function, since the header cannot gain a member here and `prompts` itself stays a plain loop over the received messages. A test of the readers should pin down the single block, two text blocks, a text block followed by one without text, and a store with no task, one task and two tasks. Existing comparisons such as `prompts("grok").back()` against one command text should hold, provided the client sends that command as one block, which it probably does.

@@ -4,8 +4,9 @@
  * openModel assembles an AppModel from the fixture's stores, main thread, desktop, clock and two
  * contexts. Some of those lambdas read fixture fields at call time, so tests can change them after
  * opening. Waits come in two kinds: waitUntil pumps the main thread, while waitIdly only sleeps
- * and polls files or processes. The free helpers at the end build Scenario scripts for the
- * scripted runtimes to play.
+ * and polls files or processes. Readers such as storedTexts and prompts hide nothing they cannot
+ * represent: they show it in the result or fail the test. The free helpers at the end build
+ * Scenario scripts for the scripted runtimes to play.
  */
 #include "AppModelFixture.h"
 
@@ -38,6 +39,29 @@
         // the main thread until the test drains it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// All content blocks of one prompt, a line break between them, so that a block too many shows up in
+// a comparison. A block without text stands there as its JSON.
+std::string promptText(const Json& prompt)
+{
+    const auto& blocks = prompt.as_array();
+    EXPECT_FALSE(blocks.empty()) << "a prompt without content";
+    std::string result;
+    bool isFirst = true;
+    for (const Json& block : blocks) {
+        if (!isFirst) {
+            result += "\n";
+        }
+        isFirst = false;
+        const JsonObject& content = block.as_object();
+        if (content.contains("text")) {
+            result += std::string(content.at("text").as_string());
+        } else {
+            result += boost::json::serialize(block);
+        }
+    }
+    return result;
 }
 
 // Folder where install places links and which context puts first on PATH.
@@ -197,9 +221,18 @@
 {
     std::vector<std::string> result;
     const auto tree = storedTree().value_or(std::vector<Workspace>());
-    // Any other shape, with several workspaces or threads, gives an empty list instead of a
-    // failure.
-    if (tree.size() == 1 && tree[0].threads.size() == 1) {
+    std::size_t tasks = 0;
+    for (const Workspace& workspace : tree) {
+        tasks += workspace.threads.size();
+    }
+    // With several projects or tasks there is no "only" task. An empty list alone would look like a
+    // task without entries, so the test fails; a store without any task is just empty.
+    if (tree.size() > 1 || tasks > 1) {
+        ADD_FAILURE() << "expected one stored task at most, but the store holds " << tree.size() << " project(s) with " << tasks
+                      << " task(s)";
+        return result;
+    }
+    if (tasks == 1) {
         for (const ChatEntry& entry : tree[0].threads[0].entries) {
             result.push_back(entry.text);
         }
@@ -249,8 +282,7 @@
 {
     std::vector<std::string> result;
     for (const Json& prompt : parameters(program, "session/prompt", "prompt", start)) {
-        // Keeps only the text of the first content block of each prompt.
-        result.emplace_back(prompt.at_pointer("/0/text").as_string());
+        result.push_back(promptText(prompt));
     }
     return result;
 }
